The refused replies in responses_data() each repeat false and an empty instance list, which hides the one thing that differs between them. responses() also picks out one row by the start of its tag and checks only its instance count. That row's comment says its text is cut to 65470 bytes, but 700 records never reach that size. Refused rows should state just their tag and reply. The reply with too many instances should be a test of its own, with an accurate description, and should also check that every instance returned was sent. The datagrams must stay the same.

The weakness I start from is in responses(). After it compares parsed.has_value() with accepted, it looks at QTest::currentDataTag() and takes a separate path if the tag starts with "the largest". The text of a label therefore decides which checks run. A tag should only tell a reader which row failed, so I want that coupling gone.

The coupling fails in two directions. If someone rewords the tag to "700 records", the row falls through to QCOMPARE(found, instances) and is compared with an empty list, which fails for a reason unrelated to the parser. If someone adds another row whose tag happens to start with "the largest", its instance list is silently ignored and only the count is checked. The second case is worse, because the test passes while checking less than it appears to.

The row's own data shows that it does not fit the table. It passes true together with an empty QStringList, which in any other row would mean that the reply is accepted and yields no instances. Here it means that the list is not to be looked at, and responses() then requires the result not to be empty. A case with its own setup and its own checks belongs in its own slot, which I call instanceLimit().

The comment above that row is also wrong. It says that 700 records are more than fit, that the text is cut mid-record and that the result is 65470 bytes. By my count, a record with server "H", port "1" and a name from I0 to I699 takes 71, 72 or 73 bytes, depending on the digits in the name. That makes 10 × 71 + 90 × 72 + 600 × 73, which is 50990 bytes in total.

So many.left(65535 - 3 - 64) asks for at most 65468 bytes of a 50990-byte text and returns all of it. With ";;" appended the text is 50992 bytes, and the datagram is 50995 bytes with its three leading bytes. The outer .left(3 + 65535) does not shorten that either. Both calls have no effect, and they suggest a size boundary that the row never reaches.

What the row really exercises is the number of instances. The header sets kMaxInstancesPerReply to 256, and 700 records are well above that. I keep the 700 records and the extra ";;", and I drop the two left() calls. The datagram is then byte for byte what it is now: it starts with 05 30 C7, because 50992 is 0xC730. The new comment gives the 50990 bytes and says why the case exists.

I consider raising the count to about 900 so that the old comment becomes true. That would be a different input with a different purpose, and the instance limit does not need it. A reply close to the 16-bit length limit could be a separate case later. For this change I prefer to keep the input and describe it correctly.

The second source of noise is the refused rows. Seven of them end in false and QStringList{}, and in most of them that tail pushes the row onto a second line. A small helper, addRefusedRow(), takes the tag and the datagram and fills in both columns. For "length one too short" the row still holds response(record("H", "A", "1"), -1), false and an empty list, but the line now shows only the tag and the -1 that makes the reply bad.

I do not drop the accepted column and let an empty list stand for a refusal. parseResponse() returns an optional, so a refused reply and an accepted reply without usable instances are different results, and the test has to tell them apart. I also leave the accepted rows as they are. A matching helper for them would save only the word true, while their instance lists carry real information.

Two test functions now need to call the parser on a QByteArray, so that conversion goes into parse(). It passes constData() together with the explicit size, exactly as responses() does today. The size matters because a length field can contain a zero byte, and a string_view built from a bare pointer would stop there. For the "not an answer" row, all three bytes 06 00 00 still reach the parser.

The loop that formats instances moves into describe() for the same reason. It keeps the "%1 %2 %3" pattern and the "-" for a missing port, and it still follows the order of the vector. A parsed instance with server H, name A and port 1 gives "H A 1" before and after. responses() then reads as fetch, parse, compare acceptance, and compare the instance list if there is one.

With describe() available, the limit case can check more than a count. While the records are built, the test collects the matching strings, from "H I0 1" to "H I699 1", and then requires every returned instance to be among them. Today a parser that returned 256 instances with wrong names or ports would pass this row. I do not assert which of the records are kept or that exactly 256 come back, because the header states a maximum and does not say how the selection is made.

The present check joins !parsed->empty() and the size comparison in one QVERIFY, so a failure does not say which half is false. I split it into two. Acceptance comes first as its own QVERIFY, which leaves the function on failure, so the optional is never dereferenced when it is empty. These macros stay in the slot and not in a helper, because there a failing check would return only from the helper. The membership check uses QVERIFY2 with the offending string, since a bare failure inside a loop would not say which instance is wrong.

The new slot has to be declared under private slots, otherwise Qt Test would not run it. The visible effect is that the row tagged "the largest reply, bounded" no longer appears under responses, and instanceLimit appears as a separate test function. Anyone who selects that row by its tag on the command line has to use the new name. The parser is not touched, the other rows keep their tags and inputs, and every check that exists today is still made.

@@ -29,6 +29,26 @@
     return r + ";";
 }
 
+// Hands the whole datagram to the parser, zero bytes included.
+std::optional<std::vector<Instance>> parse(const QByteArray& datagram) {
+    return parseResponse(std::string_view(datagram.constData(), std::size_t(datagram.size())));
+}
+
+// Formats each instance as "SERVER INSTANCE PORT", in the order given, with "-" for no port.
+QStringList describe(const std::vector<Instance>& instances) {
+    QStringList lines;
+    for (const Instance& i : instances)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromStdString(i.server), QString::fromStdString(i.name),
+                          i.tcpPort ? QString::number(*i.tcpPort) : QStringLiteral("-"));
+    return lines;
+}
+
+// Adds a row for a reply that is refused whole, so that no instances are expected of it.
+void addRefusedRow(const char* tag, const QByteArray& datagram) {
+    QTest::newRow(tag) << datagram << false << QStringList{};
+}
+
 } // namespace
 
 class tst_SsrpMessages : public QObject {
@@ -38,6 +58,7 @@
     void requests();
     void responses_data();
     void responses();
+    void instanceLimit();
 };
 
 // Each request is one command byte. The instance request adds the name and a terminating zero
@@ -73,26 +94,21 @@
                     record("H", "C", "99999") + record("H", "D", ""))
         << true << QStringList{"H A -", "H B -", "H C -", "H D -"};
     // A length field one above or one below the text's real size refuses the whole reply.
-    QTest::newRow("length one too long")
-        << response(record("H", "A", "1"), 1) << false << QStringList{};
-    QTest::newRow("length one too short")
-        << response(record("H", "A", "1"), -1) << false << QStringList{};
+    addRefusedRow("length one too long", response(record("H", "A", "1"), 1));
+    addRefusedRow("length one too short", response(record("H", "A", "1"), -1));
     // Keeps only the first 20 bytes, far fewer than the length field says.
-    QTest::newRow("truncated") << response(record("H", "A", "1")).left(20) << false
-                               << QStringList{};
+    addRefusedRow("truncated", response(record("H", "A", "1")).left(20));
     // The length field counts the trailing fragment too. The complete record before it is kept,
     // and the fragment, which lacks ";;", is dropped.
     QTest::newRow("last record cut short, its length field matching")
         << response(record("H", "A", "1") + "ServerName;H;InstanceName;CUT;IsClus") << true
         << QStringList{"H A 1"};
     // 0x06 is not the reply byte 0x05.
-    QTest::newRow("not an answer") << QByteArray("\x06\x00\x00", 3) << false << QStringList{};
-    QTest::newRow("empty") << QByteArray() << false << QStringList{};
+    addRefusedRow("not an answer", QByteArray("\x06\x00\x00", 3));
+    addRefusedRow("empty", QByteArray());
     // A single non-ASCII or control byte refuses the whole reply, not just its own record.
-    QTest::newRow("not ASCII") << response("ServerName;H;InstanceName;CAF\xc3\xa9\xff;tcp;1;;")
-                               << false << QStringList{};
-    QTest::newRow("control character")
-        << response("ServerName;H\x01;InstanceName;I;tcp;1;;") << false << QStringList{};
+    addRefusedRow("not ASCII", response("ServerName;H;InstanceName;CAF\xc3\xa9\xff;tcp;1;;"));
+    addRefusedRow("control character", response("ServerName;H\x01;InstanceName;I;tcp;1;;"));
     // A comma, a backslash, an empty name or a 64-character name drops only its own record; the
     // last record, "OK", survives.
     QTest::newRow("names unfit for SERVER NAME")
@@ -102,38 +118,36 @@
     QTest::newRow("a record without an instance name")
         << response("ServerName;H;IsClustered;No;;" + record("H", "I", "2")) << true
         << QStringList{"H I 2"};
-    // 700 records are more than fit. The text is cut mid-record to 65535 - 3 - 64 bytes and closed
-    // with ";;". The result is 65470 bytes, so the length still fits in its 16 bits.
-    QByteArray many;
-    for (int i = 0; i < 700; ++i)
-        many += record("H", QByteArray("I" + QByteArray::number(i)).constData(), "1");
-    QTest::newRow("the largest reply, bounded")
-        << response(many.left(65535 - 3 - 64) + ";;").left(3 + 65535) << true << QStringList{};
 }
 
 void tst_SsrpMessages::responses() {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, accepted);
     QFETCH(QStringList, instances);
-    const std::optional<std::vector<Instance>> parsed =
-        parseResponse(std::string_view(datagram.constData(), std::size_t(datagram.size())));
+    const std::optional<std::vector<Instance>> parsed = parse(datagram);
     QCOMPARE(parsed.has_value(), accepted);
     if (!parsed)
         return;
-    // For the largest reply only the count is checked: there must be some instances, but never
-    // more than kMaxInstancesPerReply.
-    if (QByteArray(QTest::currentDataTag()).startsWith("the largest")) {
-        QVERIFY(!parsed->empty() && parsed->size() <= kMaxInstancesPerReply);
-        return;
+    QCOMPARE(describe(*parsed), instances);
+}
+
+// 700 records are more than kMaxInstancesPerReply. The reply is still accepted, but it must give
+// no more instances than that, at least one, and none that was not sent. The records take 50990
+// bytes, so with the extra ";;" after them the length still fits in its 16 bits.
+void tst_SsrpMessages::instanceLimit() {
+    QByteArray text;
+    QStringList sent;
+    for (int i = 0; i < 700; ++i) {
+        text += record("H", QByteArray("I" + QByteArray::number(i)).constData(), "1");
+        sent << QStringLiteral("H I%1 1").arg(i);
     }
-    QStringList found;
-    // Formats each instance as "SERVER INSTANCE PORT", in reply order, to compare with the row's
-    // list.
-    for (const Instance& i : *parsed)
-        found << QStringLiteral("%1 %2 %3")
-                     .arg(QString::fromStdString(i.server), QString::fromStdString(i.name),
-                          i.tcpPort ? QString::number(*i.tcpPort) : QStringLiteral("-"));
-    QCOMPARE(found, instances);
+    const std::optional<std::vector<Instance>> parsed = parse(response(text + ";;"));
+    QVERIFY(parsed.has_value());
+    QVERIFY(!parsed->empty());
+    QVERIFY(parsed->size() <= kMaxInstancesPerReply);
+    const QStringList kept = describe(*parsed);
+    for (const QString& line : kept)
+        QVERIFY2(sent.contains(line), qPrintable(line));
 }
 
 QTEST_APPLESS_MAIN(tst_SsrpMessages)
